When a shapefile is loaded, the box of each polyline, polygon, multipoint and multipatch record is made by converting only its lower left and upper right corners to map coordinates. If the file's projection is turned or curved against the map, that box can leave out vertices of its own shape or come out inverted, so it cannot be trusted as the bounds of the record. After loading, each such box should enclose exactly the record's successfully converted points. A record with no converted point should keep the box it gets today, and the layer extent should not change.

ShapeCoordinateBatch treats a record's box as two more points to convert. addBox queues (box[0], box[1]) and (box[2], box[3]) with counts set to false, addAll queues the vertices with counts set to true, and flush writes every converted value back in place. The box that remains on the record is therefore the image of two corners. Nothing compares it with the converted vertices.

That is correct only when x on the map depends on the file's x alone, y on the file's y alone, and both increase together. Longitude and latitude going to Mercator behave that way closely enough. A projected system in general does not: its grid north differs from the map's north except along particular meridians, and its parallels may be arcs. The other two corners, or points in the middle of an edge, can then lie further out than the two corners that were converted.

A polar stereographic ".prj" centred on the North Pole, with the zero meridian pointing down the negative y axis, shows this clearly. Take a triangle with vertices (-1000000, -1000000), (1000000, -1000000) and (0, -2000000), whose box in the file runs from (-1000000, -2000000) to (1000000, -1000000). The lower left corner lies at about longitude -26.6 and the upper right corner at 45, so today's box starts at -26.6 in x. The first vertex lies at longitude -45 and is outside its own record's box.

The y side is wrong in that example too. The lower left corner is about 2236 km from the pole on the projection plane, while the farthest vertex is 2000 km away, so the box reaches further south than the shape does. Taken from the three vertices, the box runs from longitude -45 to 45, with its south edge at the latitude of (0, -2000000) and its north edge at the latitude shared by the other two vertices.

On the other side of the pole the result is worse. For vertices (1000000, 1000000), (2000000, 1000000) and (2000000, 3000000), the lower left corner is about 1414 km from the pole and the upper right about 3606 km. Its image is therefore further north, and box[1] ends up greater than box[3]. An overlap test that assumes ordered bounds can reject such a box even where it overlaps the shape. Taken from the vertices, it spans about longitude 116.6 to 146.3 with y in the right order.

A corner can also fail to convert although every vertex succeeds, because the corner of a box need not be a point of the shape. flush writes the value back whether or not the conversion succeeded, so the box then holds whatever the library leaves for a failed point. Fitting the box to the vertices removes this dependence on positions where the shape has no data.

Converting all four corners and taking their minimum and maximum would be a small step, but it is still not enough: where parallels are curved, an edge can bulge beyond both of its ends. It would also produce a box that is looser than necessary. The vertices are already converted here, and the layer extent is already built from them, so using them for the box as well is more exact and needs no additional conversions.

The simplest form would be a second loop over the converted points after the last flush. The trouble is that the success of each conversion is known only inside flush. XUtility::toMapCoordinates leaves a point unchanged when the coordinate system id is unknown, so a failed point can look like an ordinary finite number in the wrong units, and a test for finite values would accept it. I prefer to widen the box at the same moment as the extent, under the same success condition.

A batch holds 4096 references, and one long polyline can spread over several of them, so a box cannot be completed when its batch is flushed. Each reference carries the index of its shape's entry in a vector, and that entry collects bounds across batches. An index is safer than a pointer because the vector grows while references are still waiting. The cost is one small entry per shape with a box until the end, which is modest beside the points that the shape already holds.

The boxes are written in a final step after the last partial batch. If a shape collected any bounds, they go into its box. Otherwise its original corners are converted exactly as they are now, without counting for anything. This covers records without points and records whose points all fail, such as those of a layer with an unknown coordinate system id. I do not want to write the inverted 1e30 values there, because code that reads boxes has never received them from this conversion. It also means that corners are converted only where they are needed.

The four extent values, their starting values of 1e30 and -1e30, and the widening code are now needed both for the layer and for each shape. A small bounds struct that can also report whether it is empty and store itself in box order avoids a second copy of that arithmetic. The choice by kind of shape fits better in the batch, since only the batch knows which coordinates have a box. ComputeShapeExtent is then left with feeding records, finishing and setting the extent. This also lets the queueing functions become private, so a box cannot be queued apart from its points.

The layer extent keeps its values. It is still widened by each successful vertex and by each successful single point, never by a corner, and it still stays inverted when nothing counts. The vertices are still written back in place after conversion, including those that fail. A single point has no box and contributes only to the extent.

Callers will notice the changed m_Box values. Where the file's own box was larger than the shape, the loaded box becomes tight, even in a system whose axes agree with the map. Drawing or picking code probably uses the box to skip records, and it should only gain from one that encloses the points. Shapes kept in a project stream probably carry their boxes as well, so a project saved earlier would keep its old ones until the layer is loaded from disk again; that still has to be checked, and the stream format itself needs no change.

Tests should use a ".prj" with a clear rotation and assert that m_Box equals the minimum and maximum of the converted m_Points, with box[0] no greater than box[2] and box[1] no greater than box[3]. One shape needs more than 4096 points, with its extreme vertices in different batches, to prove that bounds survive a flush. Another case should use an unknown coordinate system id and expect the file's box unchanged and an inverted extent. A last one should check that the layer extent equals the union of the record boxes when every record has converted points and a box.

@@ -20,7 +20,10 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,44 @@
     return folder.filePath(name);
 }
 
-// Converts coordinates to map coordinates in batches, so that a transformation
-// through the ".prj" converts many points per call; each coordinate counts
-// for the extent when asked and when its conversion succeeded.
+// The rectangle around points in map coordinates. With no point it stays
+// inverted: xmin 1e30, xmax -1e30, and the same for y.
+struct MapBounds
+{
+    double xmin = 1e30;
+    double ymin = 1e30;
+    double xmax = -1e30;
+    double ymax = -1e30;
+
+    bool isEmpty() const { return xmin > xmax || ymin > ymax; }
+
+    void widen(double x, double y)
+    {
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+
+    // Writes the rectangle as a shape's box: the lower left corner, then the upper right one.
+    void store(double box[4]) const
+    {
+        box[0] = xmin;
+        box[1] = ymin;
+        box[2] = xmax;
+        box[3] = ymax;
+    }
+};
+
+// Converts the shapes of a layer to map coordinates in batches, so that a
+// transformation through the ".prj" converts many points per call. A point
+// whose conversion succeeded counts for the extent of the layer and for the
+// box of its shape.
+//
+// The box is taken from the converted points because the converted corners of
+// the file's box need not enclose them: where the axes of the file's projection
+// are turned or curved against those of the map, points can lie outside the two
+// corners, and the lower corner can even end up above the upper one.
 class ShapeCoordinateBatch
 {
 public:
@@ -63,25 +101,68 @@
         m_Refs.reserve(Size);
     }
 
-    void add(double* x, double* y, bool counts)
+    // Takes every coordinate of the record's shape; a Null record has none. The shape must stay
+    // as it is until finish, which completes the conversion.
+    void addRecord(const ShapeRecord& record)
+    {
+        if (ShapePoint* point = record.point())
+            add(&point->m_X, &point->m_Y, true, NoBox);
+        else if (ShapePoly* poly = record.poly())
+            addShape(poly->m_Box, poly->m_Points);
+        else if (ShapeMultiPoint* multi = record.multiPoint())
+            addShape(multi->m_Box, multi->m_Points);
+        else if (ShapeMultiPatch* patch = record.multiPatch())
+            addShape(patch->m_Box, patch->m_Points);
+    }
+
+    // Converts the points still waiting, then writes the box of every shape taken. To be called
+    // after the last record.
+    void finish()
+    {
+        flush();
+        for (const ShapeBox& shape : m_Boxes) {
+            // Without a converted point there is nothing to fit the box to, so its own corners
+            // are converted instead.
+            if (shape.bounds.isEmpty())
+                addCorners(shape.corners);
+            else
+                shape.bounds.store(shape.corners);
+        }
+        flush();
+        m_Boxes.clear();
+    }
+
+    // The bounds of all points converted so far; complete after finish.
+    const MapBounds& bounds() const { return m_Bounds; }
+
+private:
+    // The box index of a point that belongs to no box.
+    static constexpr size_t NoBox = std::numeric_limits<size_t>::max();
+
+    void add(double* x, double* y, bool counts, size_t box)
     {
         // Only pointers are kept, so the coordinates must not move until flush. The QVector of
         // points must not be resized or detached in the meantime.
-        m_Refs.push_back({ x, y, counts });
+        m_Refs.push_back({ x, y, counts, box });
         // A full batch is converted at once.
         if (m_Refs.size() == Size)
             flush();
     }
-    void addAll(QVector<QPointF>& points)
-    {
+    // The points of one shape may spread over several batches, so their bounds are collected in
+    // m_Boxes and the box itself is written only by finish.
+    void addShape(double box[4], QVector<QPointF>& points)
+    {
+        // The points refer to the entry by index, since m_Boxes moves its entries as it grows.
+        const size_t index = m_Boxes.size();
+        m_Boxes.push_back({ box, MapBounds() });
         for (QPointF& p : points)
-            add(&p.rx(), &p.ry(), true);
-    }
-    // The box corners are converted along with the points but never widen the extent.
-    void addBox(double box[4])
-    {
-        add(&box[0], &box[1], false);
-        add(&box[2], &box[3], false);
+            add(&p.rx(), &p.ry(), true, index);
+    }
+    // The corners are converted in place but never widen the extent.
+    void addCorners(double box[4])
+    {
+        add(&box[0], &box[1], false, NoBox);
+        add(&box[2], &box[3], false, NoBox);
     }
 
     void flush()
@@ -105,46 +186,52 @@
             for (size_t i = 0; i < n; ++i) {
                 *m_Refs[i].x = m_X[i];
                 *m_Refs[i].y = m_Y[i];
-                if (m_Success[i] && m_Refs[i].counts)
-                    widen(m_X[i], m_Y[i]);
+                if (m_Success[i])
+                    count(m_Refs[i]);
             }
         } else {
             // Without a ".prj" transformation, each point goes through TransformPoint one at a
             // time, and only its success lets it count.
             for (const Ref& ref : m_Refs) {
-                if (m_Data.TransformPoint(ref.x, ref.y) && ref.counts)
-                    widen(*ref.x, *ref.y);
+                if (m_Data.TransformPoint(ref.x, ref.y))
+                    count(ref);
             }
         }
         // clear keeps the capacity, so the next batch reuses it.
         m_Refs.clear();
     }
 
-    // With no counted point, the extent stays inverted: xmin 1e30, xmax -1e30.
-    double xmin = 1e30;
-    double ymin = 1e30;
-    double xmax = -1e30;
-    double ymax = -1e30;
-
-private:
     struct Ref
     {
         double* x;
         double* y;
-        bool counts;
+        bool counts;    // false for the corner of a box
+        size_t box;     // index in m_Boxes of the box around the point, or NoBox
     };
 
-    void widen(double x, double y)
-    {
-        xmin = std::min(xmin, x);
-        ymin = std::min(ymin, y);
-        xmax = std::max(xmax, x);
-        ymax = std::max(ymax, y);
+    // The box of one shape, and the bounds of those of its points converted so far.
+    struct ShapeBox
+    {
+        double* corners;
+        MapBounds bounds;
+    };
+
+    // Takes a point whose conversion succeeded, after its map coordinates were written back.
+    void count(const Ref& ref)
+    {
+        if (!ref.counts)
+            return;
+        m_Bounds.widen(*ref.x, *ref.y);
+        if (ref.box != NoBox)
+            m_Boxes[ref.box].bounds.widen(*ref.x, *ref.y);
     }
 
     ZShapeData& m_Data;
     OGRCoordinateTransformation* m_Transformation;
     std::vector<Ref> m_Refs;
+    // One entry per shape with a box, kept until finish.
+    std::vector<ShapeBox> m_Boxes;
+    MapBounds m_Bounds;
     std::vector<double> m_X;
     std::vector<double> m_Y;
     std::vector<int> m_Success;
@@ -253,23 +340,13 @@
     // The ".prj" transformation is passed only when m_UsePrj is set. Otherwise the batch uses
     // TransformPoint, which then falls to the coordinate system.
     ShapeCoordinateBatch batch(*this, m_UsePrj ? m_PrjTransformation.get() : nullptr);
-    for (const std::unique_ptr<ShapeRecord>& record : m_Shapes) {
-        if (ShapePoint* point = record->point()) {
-            batch.add(&point->m_X, &point->m_Y, true);
-        } else if (ShapePoly* poly = record->poly()) {
-            batch.addBox(poly->m_Box);
-            batch.addAll(poly->m_Points);
-        } else if (ShapeMultiPoint* multi = record->multiPoint()) {
-            batch.addBox(multi->m_Box);
-            batch.addAll(multi->m_Points);
-        } else if (ShapeMultiPatch* patch = record->multiPatch()) {
-            batch.addBox(patch->m_Box);
-            batch.addAll(patch->m_Points);
-        }
-    }
-    // Converts the last, partial batch before the extent is read from the batch.
-    batch.flush();
-    setExtent(batch.xmin, batch.ymin, batch.xmax, batch.ymax);
+    for (const std::unique_ptr<ShapeRecord>& record : m_Shapes)
+        batch.addRecord(*record);
+    // Converts the last, partial batch and writes the boxes of the shapes before the extent is
+    // read from the batch.
+    batch.finish();
+    const MapBounds& bounds = batch.bounds();
+    setExtent(bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax);
 }
 
 void ZShapeData::LoadDbfAttributes()
